The message age tests check the purge cut-off for a handful of ages and mostly with the clock at one minute before midnight. A rule that goes wrong at another hour, on another day or for an age in between would pass. Please cover the whole permitted range of ages, both ends of a day, and month, leap year and century changes. Also check zero-padded days in each country order, a second choice replacing the first, and the exact stamp for a cut-off before 1980. The cut-off decides which messages are dropped, so an error of one day loses mail.

The rule under test is short: the cut-off day is today minus the number of days plus one, the stamp is the first minute of that day, and the date text shows the same day in the country's order. The message age editor and `--purge-days` both depend on this rule, so a mistake in it drops messages however the operator chooses the age. The tests state the rule correctly, but they sample it thinly.

The first weakness is the clock. `SetUp` puts `Clock.Current` at 23:59 on 21 March 2026, and a test keeps that moment unless it sets another. Suppose `PurgeCutOffFor` subtracted 22 times 1440 minutes from the current minute and then went forward one minute. At 23:59 that gives 00:00 on 28 February, which is the right answer for 22 days. At 00:00 on the same 21 March it gives 00:01 on 27 February, which is wrong by almost a day. Nothing run at 23:59 can tell this version from the right one, so the same age has to be checked at the first and the last moment of a day.

The second weakness is the choice of ages. The first test walks a table and compares the text and the stamp of each case with a literal date. Literal dates are good evidence, because a person can check them against a calendar, but they say nothing about the ages between them. The range has only 3650 values and each one costs a little arithmetic, so I can simply try them all. I take the bounds from `MessageAgeMinDays` and `MessageAgeMaxDays`, so the loop follows the header if the range ever changes.

For the full range I need an expected value that is not a list of literals. `OldestMinuteKept` takes today's `DayNumberOf`, subtracts the days, adds one and multiplies by 1440, which is how the header defines a `MinuteStamp` at 00:00. The loop also reads the text back with `MinuteStampOf` and compares it with the stamp, so the text and the stamp cannot drift apart at any age. That reading is safe here: with the clock in March 2026 the oldest cut-off lies in March 2016, well inside the window for two-digit years. `CountrySettings` is also at its default, so the text is in month-day-year order with dashes.

I considered checking only that neighbouring ages lie 1440 minutes apart. That would accept a rule that is off by one day throughout, so comparing with an absolute stamp is stronger. On the other hand, the helper shares `DayNumberOf` with the program, since `PurgeCutOffFor` probably uses it too. An error in the day numbers could then cancel out, and for that reason the literal dates stay and get more company instead of being replaced.

The new literal cases each carry their own clock reading. With 22 days, 00:00 and 23:59:59.99 on 21 March 2026 must both give 02-28-26, and 00:00 on 22 March must give 03-01-26. With 2 days, 1 March 2025 gives 02-28-25, while 1 March 2000 gives 02-29-00, because 2000 is a leap year. One January 2000 with 2 days gives 12-31-99, which crosses the century in the text. With 1 day, 1 January 1980 and 31 December 2079 give themselves, and these are the two ends of the two-digit window.

The country test has a smaller gap. It looks only at 28 February, whose day has two digits, so a missing leading zero in the day would go unnoticed in the orders 1 and 2. Asking for 21 days instead of 22 moves the cut-off to 1 March, and the expected texts become 03-01-26, 01.03.26 and 26/03/01. I keep the existing texts and the check that the stamp does not depend on the country, and I put the second text beside the first in the same table.

`ApplyPurgeCutOff` is checked for one cut-off, 02-20-26, on fresh records. An operator can open the editor again and choose another age, and the later choice has to win in both records. I therefore apply the longest age and then the shortest after the existing checks. The first moves the cut-off back and the second moves it forward, so a version that kept only the older or only the newer stamp would fail. `PackText` must stay on throughout.

The case before 1980 checks the text 06-05-75 exactly, but the stamp only between zero and the stamp of 1 January 1980. A stamp one day, or even a year, too late satisfies both bounds. The text cannot supply the exact value, because the year 75 would be read as 2075, but the day count can. `OldestMinuteKept` gives the 00:00 stamp 3649 days before 1 June 1985, and the two bounds remain as they are.

One practical point concerns failures. If the rule breaks, the loop over the range would print thousands of nearly identical messages, so I use `ASSERT_EQ` there and stream the number of days, which names the first age that goes wrong. The tables keep `EXPECT_EQ`, because seeing every failing row helps to tell a leap year error from an error in the hour. The comment at the top of the file should also say what range is now covered.

@@ -2,7 +2,8 @@
  * Checks how a number of days to keep becomes the limit of a purge. PurgeCutOffFor counts back
  * from the clock's day and returns a minute stamp together with a date text in the country's
  * order; ApplyPurgeCutOff then hands the stamp to RunOptions, with packing switched on, and the
- * text to MenuContext.
+ * text to MenuContext. The rule is checked for every age from MessageAgeMinDays to
+ * MessageAgeMaxDays, at both ends of a day, and across month, leap year and century changes.
  */
 #include "dates/message_age.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// 00:00 of the oldest day kept when days days are kept, today included. It comes from the day
+// number alone, so it also holds for years that a two-digit date text cannot express.
+MinuteStamp OldestMinuteKept(const DosDateTime& today, uint16_t days) {
+  const int32_t oldestDay = DayNumberOf(today.Year, today.Month, today.Day) - days + 1;
+  return oldestDay * 1440;
+}
+
 struct MessageAgeTest : ::testing::Test {
   FakeClock Clock;
 
@@ -24,6 +32,7 @@
     ResetRunRecords();
     CountrySettings = CountrySettingsRecord();
     MenuContext.PurgeDateText = "";
+    // One minute before midnight; a case that needs another moment sets its own.
     Clock.Current = DosDateTime{2026, 3, 21, 6, 23, 59, 0, 0};
     UseClock(&Clock);
   }
@@ -57,19 +66,58 @@
   }
 }
 
+TEST_F(MessageAgeTest, EveryAgeInTheRangeFollowsTheDayCount) {
+  for (uint16_t days = MessageAgeMinDays; days <= MessageAgeMaxDays; ++days) {
+    PurgeCutOffRecord cutOff = PurgeCutOffFor(days);
+    // ASSERT, so that a broken rule names the first wrong age and stops.
+    ASSERT_EQ(cutOff.Stamp, OldestMinuteKept(Clock.Current, days)) << days;
+    ASSERT_EQ(MinuteStampOf(cutOff.DateText.View(), "00:00"), cutOff.Stamp) << days;
+  }
+}
+
+TEST_F(MessageAgeTest, CutOffDependsOnTheClocksDayAndNotOnItsTime) {
+  struct Case {
+    DosDateTime Now;
+    uint16_t Days;
+    const char* Date;  // the cut-off, mm-dd-yy
+  };
+  const Case cases[] = {
+      {{2026, 3, 21, 6, 0, 0, 0, 0}, 22, "02-28-26"},      // the first moment of a day
+      {{2026, 3, 21, 6, 23, 59, 59, 99}, 22, "02-28-26"},  // and its last
+      {{2026, 3, 22, 0, 0, 0, 0, 0}, 22, "03-01-26"},      // midnight moves the cut-off on
+      {{2025, 3, 1, 6, 12, 0, 0, 0}, 2, "02-28-25"},
+      {{2000, 3, 1, 3, 12, 0, 0, 0}, 2, "02-29-00"},    // 2000 is a leap year
+      {{2000, 1, 1, 6, 12, 0, 0, 0}, 2, "12-31-99"},    // back into the last century
+      {{1980, 1, 1, 2, 12, 0, 0, 0}, 1, "01-01-80"},    // the ends of the two-digit window
+      {{2079, 12, 31, 0, 12, 0, 0, 0}, 1, "12-31-79"},
+  };
+  for (const Case& c : cases) {
+    Clock.Current = c.Now;
+    PurgeCutOffRecord cutOff = PurgeCutOffFor(c.Days);
+    EXPECT_EQ(cutOff.DateText.Str(), c.Date) << "at hour " << int(c.Now.Hour);
+    EXPECT_EQ(cutOff.Stamp, MinuteStampOf(c.Date, "00:00")) << c.Date;
+  }
+}
+
 TEST_F(MessageAgeTest, DateTextFollowsTheCountryOrder) {
   struct Case {
     uint16_t Format;
     char Separator;
-    const char* Text;
+    const char* Text;        // 28 February, 22 days kept
+    const char* PaddedText;  // 1 March, 21 days kept: the day needs its leading zero
   };
   // Format 0 writes dashes even when the separator is a slash.
-  const Case cases[] = {{0, '/', "02-28-26"}, {1, '.', "28.02.26"}, {2, '/', "26/02/28"}};
+  const Case cases[] = {
+      {0, '/', "02-28-26", "03-01-26"},
+      {1, '.', "28.02.26", "01.03.26"},
+      {2, '/', "26/02/28", "26/03/01"},
+  };
   for (const Case& c : cases) {
     CountrySettings.DateFormat = c.Format;
     CountrySettings.DateSeparator = c.Separator;
     PurgeCutOffRecord cutOff = PurgeCutOffFor(22);
     EXPECT_EQ(cutOff.DateText.Str(), c.Text) << c.Format;
+    EXPECT_EQ(PurgeCutOffFor(21).DateText.Str(), c.PaddedText) << c.Format;
     EXPECT_EQ(cutOff.Stamp, MinuteStampOf("02-28-26", "00:00")) << "the stamp does not depend on the country";
   }
 }
@@ -80,6 +128,14 @@
   EXPECT_EQ(RunOptions.PurgeBefore, MinuteStampOf("02-20-26", "00:00"));
   EXPECT_TRUE(RunOptions.PackText);
   EXPECT_EQ(MenuContext.PurgeDateText.Str(), "02-20-26");
+  // A later choice replaces the earlier one, whether it moves the cut-off back or forward.
+  for (uint16_t days : {MessageAgeMaxDays, MessageAgeMinDays}) {
+    PurgeCutOffRecord next = PurgeCutOffFor(days);
+    ApplyPurgeCutOff(next);
+    EXPECT_EQ(RunOptions.PurgeBefore, OldestMinuteKept(Clock.Current, days)) << days;
+    EXPECT_TRUE(RunOptions.PackText) << days;
+    EXPECT_EQ(MenuContext.PurgeDateText.Str(), next.DateText.Str()) << days;
+  }
 }
 
 // A cut-off before 1980 is older than any date a header can carry: everything is kept.
@@ -89,6 +145,7 @@
   // so the stamp has to come from the day count and not from the text.
   PurgeCutOffRecord cutOff = PurgeCutOffFor(3650);
   EXPECT_EQ(cutOff.DateText.Str(), "06-05-75");
+  EXPECT_EQ(cutOff.Stamp, OldestMinuteKept(Clock.Current, 3650));
   EXPECT_LT(cutOff.Stamp, MinuteStampOf("01-01-80", "00:00"));
   EXPECT_GT(cutOff.Stamp, 0);
 }
